The FB2 fuzz harness promises that a book read plain and the same book zipped come out the same, and it counts the binaries among what it covers. Yet it compares the title, author and content chunks, where a picture appears as a URL. A zipped book could hand out damaged, missing or reordered pictures and the harness would stay quiet. When both forms open, it should also check that their containers hold the same XML bytes and the same binaries, in the same order. Zipped inputs should have their binaries read too.

The harness states its contract in the header comment: an input that does not begin with "PK" is read plain and as .fb2.zip, and both forms must give the same book. The comparison at the end of `LLVMFuzzerTestOneInput` is narrower than that. It requires equal `title` and `author`, and it passes `chunks` to `ChunkDump::requireSame`. The `Book` record holds nothing else apart from `opened`, and its comment says that the chunks keep image URLs without the book path.

A URL names a picture but says nothing about its bytes. `Fb2ByteSource` decodes the base64 of each embedded binary at open and serves the result by id through `readEntry`, but the harness never asks it for those bytes itself. A fault that makes the decoder crash is still found, because decoding happens during open. A fault that quietly gives different bytes in the two forms is probably missed, unless it also changes a picture's recorded size or the text.

Take a plain book with a binary whose id is `a.png` and whose text is `AAEC`, which decodes to the three bytes 00 01 02. Suppose the zipped path lost the last byte. The title, the author and the URL for `a.png` would be equal, so the present checks would most likely pass. With the new comparison, the plain side has an entry starting `a.png: 3 bytes, ` and the zipped side one starting `a.png: 2 bytes, `, so `requireSame` aborts and prints that entry. A second case is a binary that no image element refers to: it has no URL in any chunk, so its absence from one form shows up only in a list of the container's entries.

I want the container compared directly, so I open an `Fb2ByteSource` on the path and describe what it holds in a small `Container` record. The alternative is to widen `readBook`, but the reader owns the source it gets from its factory, and it may refuse a book on its memory budget although the container is sound. With a separate `readContainer`, the binaries are still compared in that case. The price is one more open of each file per input, which is acceptable for files capped at `FuzzLimits::MaxInputBytes`.

Each entry becomes one line of text with its name, its size and a SHA-256 digest, so I can reuse `ChunkDump::requireSame` and its printing of the first difference. Keeping the raw bytes and requiring equality would also work, but the failure message would not say which binary differs, and printing megabytes of encoded data would help nobody. I build the line by concatenation instead of chained `arg` calls, because a binary's id comes from the fuzzer and may contain `%2`, which a later `arg` would substitute.

The XML goes first in the list under the name `<xml>`, from `xmlData()`, which is documented as the bytes as stored. If the inflated XML differs from the plain file, everything after it is suspect, so it should be the first difference printed. The binaries follow in `listEntries()` order. Both forms start from the same XML, so that order has to agree as well.

I compare only when both containers open, just as the existing check does for the readers. Requiring both to open or both to fail would be a stronger promise, and I would have to check the refusal rules of the plain and zipped paths before making it. I also do not require a listed binary to be non-empty: an empty array means failure, and a malformed binary may well be listed with no bytes. It is enough that the two forms agree on it.

The container comparison belongs before the zipped book is read by `Fb2Reader`. If the container is at fault, the abort then names the container rather than a later symptom in the chunks. For an input beginning with "PK" there is no second form to compare with, so `readContainer` is called there only to exercise `listEntries` and `readEntry` on a zip the fuzzer made. Its result is dropped, as the result of `readBook` already is.

No existing check is loosened, and the calls to `readBook` keep their arguments. The header comment should spell out what "the same book" now covers. Useful seed inputs are a book with two binaries, one of them unreferenced, a book with a repeated id, and one with broken base64; each should pass, because both forms decode the same XML.

@@ -1,7 +1,8 @@
 // The FB2 container and reader: the FictionBook XML in its detected encoding, its binaries, its
 // metadata and its bodies. An input beginning with "PK" is a zipped book (.fbz) as it is; any other
 // input is the FictionBook file, read plain and, zipped by the harness, as .fb2.zip: both forms
-// must give the same book.
+// must give the same book: the same XML bytes and binaries from the container, and the same
+// title, author and content from the reader.
 
 #include "ChunkChecks.h"
 #include "ChunkDump.h"
@@ -11,6 +12,7 @@
 #include "sources/Fb2ByteSource.h"
 #include "TestZip.h"
 
+#include <QCryptographicHash>
 #include <QRegularExpression>
 
 #include <cstdint>
@@ -18,6 +20,11 @@
 #include <cstdlib>
 
 namespace {
+
+struct Container {
+    bool opened = false;
+    QStringList contents; // the XML, then the binaries in container order (see describeBytes)
+};
 
 struct Book {
     bool opened = false;
@@ -47,6 +54,30 @@
     return book;
 }
 
+// One line for the bytes stored under name: short enough to print when two forms differ. Joined
+// without QString::arg, as a binary's id may hold a place marker.
+QString describeBytes(const QString& name, const QByteArray& bytes)
+{
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    return name + QStringLiteral(": ") + QString::number(bytes.size()) + QStringLiteral(" bytes, ")
+        + QString::fromLatin1(digest);
+}
+
+// What the byte source itself serves, whether or not the reader accepts the book.
+Container readContainer(const QString& path)
+{
+    Fb2ByteSource source;
+    Container container;
+    container.opened = source.open(path);
+    if (container.opened) {
+        container.contents.append(describeBytes(QStringLiteral("<xml>"), source.xmlData()));
+        const QStringList names = source.listEntries();
+        for (const QString& name : names)
+            container.contents.append(describeBytes(name, source.readEntry(name)));
+    }
+    return container;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -56,14 +87,24 @@
     const QByteArray input = QByteArray::fromRawData(reinterpret_cast<const char*>(data), qsizetype(size));
 
     if (input.startsWith("PK")) {
-        readBook(FuzzScratchFile::write(QStringLiteral("book.fbz"), input), true);
+        const QString path = FuzzScratchFile::write(QStringLiteral("book.fbz"), input);
+        readContainer(path);
+        readBook(path, true);
         return 0;
     }
-    const Book plain = readBook(FuzzScratchFile::write(QStringLiteral("book.fb2"), input), true);
+    const QString plainPath = FuzzScratchFile::write(QStringLiteral("book.fb2"), input);
+    const Book plain = readBook(plainPath, true);
     const QString zipped = FuzzScratchFile::path(QStringLiteral("book.fb2.zip"));
     if (!TestZip::write(zipped, { { QStringLiteral("book.fb2"), input, false } })) {
         std::fprintf(stderr, "fuzz: cannot write %s\n", qPrintable(zipped));
         std::abort();
+    }
+    // The containers first: a difference there would only show as a symptom in the reader.
+    const Container plainContainer = readContainer(plainPath);
+    const Container zippedContainer = readContainer(zipped);
+    if (plainContainer.opened && zippedContainer.opened) {
+        ChunkDump::requireSame(plainContainer.contents, zippedContainer.contents,
+                               "a zipped book holds the XML and binaries of the plain one");
     }
     const Book unzipped = readBook(zipped, false);
     if (plain.opened && unzipped.opened) {
